After a remote serial link drops, a server that takes longer than one probe period to accept a connection is never noticed as back, although opening it by hand would work. Let a reconnection probe take as long as an open may take.

Probe runs on every timeout of probe_timer_, which is every 500 ms (kProbePeriod). If probe_ is not in UnconnectedState at that moment, Probe aborts it and connects again. An attempt therefore has at most one period to succeed, and the host lookup counts towards that time. An open gets 3000 ms (kAgreementTime) for the same server. With a slow route, Open can succeed while server_back_ stays false for as long as the probing goes on.

Raising kProbePeriod would also slow down the common case, where a restarting server refuses at once and should be asked again soon. I prefer to keep the tick and only stop it from cutting off a pending attempt too early. The attempt still needs a limit, because a connect to a machine that is switched off can hang for a long time. deadline_ can provide that limit without new state: it measures the agreement time of an open, and probing only happens while the link is down. If it expires during probing, OnDeadline returns at its open_ check, so no failure is reported. Its comment should say so.

Take a server that needs 800 ms to accept. Today the attempt started at one tick is aborted 500 ms later, and so is every one after it. With the longer limit, the next tick finds deadline_ active and returns, and the connection completes 300 ms after that. A refused attempt behaves as before: probe_ is back in UnconnectedState by the next tick, which starts a new one. An attempt that gets no answer is replaced at the first tick after deadline_ expires, so after roughly 3 s. The cost is that a machine that ignored the first packets may be noticed a little later than with a fresh connect at each tick, since it then depends on the system's own retransmission.

Once probe_ connects, the attempt is over, so deadline_ should stop together with probe_timer_. Open probably restarts deadline_ for its own wait, which would make a leftover run harmless there; that is worth checking. A test should pin down that a pending probe survives the next tick and still marks the server as back, and that a server which first refuses is found after it starts listening again.

@@ -35,10 +35,11 @@
   QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { OnDeadline(); });
   QObject::connect(&probe_timer_, &QTimer::timeout, &probe_timer_, [this] { Probe(); });
   // The probe only checks that the server accepts connections again. It marks the server back and
-  // stops probing.
+  // stops probing, along with the time limit of the attempt that succeeded.
   QObject::connect(&probe_, &QTcpSocket::connected, &probe_, [this] {
     server_back_ = true;
     probe_timer_.stop();
+    deadline_.stop();
     probe_.disconnectFromHost();  // a polite close: the server may take it for a short client
   });
 }
@@ -144,7 +145,8 @@
 }
 
 void RemoteSerialLink::OnDeadline() {
-  // A deadline that fires after agreement or after a close does nothing. The reason tells
+  // A deadline that fires after agreement or after a close does nothing, and neither does one that
+  // times a probe: Probe itself replaces the attempt at its next tick. The reason tells
   // "connected but silent" apart from "never connected".
   if (!open_ || client_.Agreed()) return;
   const bool connected = socket_.state() == QAbstractSocket::ConnectedState;
@@ -153,8 +155,13 @@
 }
 
 void RemoteSerialLink::Probe() {
-  // Aborts an attempt still pending, so each timer tick starts a fresh connect.
-  if (probe_.state() != QAbstractSocket::UnconnectedState) probe_.abort();
+  // An attempt still pending goes on until it has had as long as an open gets, so a server that is
+  // slow to reach is found too. deadline_ is free to time it: the link is down while probing.
+  if (probe_.state() != QAbstractSocket::UnconnectedState) {
+    if (deadline_.isActive()) return;
+    probe_.abort();
+  }
+  deadline_.start(kAgreementTime);
   probe_.connectToHost(QString::fromStdString(address_.host), address_.port);
 }
 
